KTCDF_AddFilters takes one key per call, so a caller whose filter lines are spread over several keys of a section must call it once per key and check each status. Let the key argument also name several keys, separated by commas, which are read in the order given until one fails. A key argument without a comma must keep working as it does today.

KTCDF_AddFilters hands psKey straight to kt::cdf::AddFilters, which loads the lines of one key into the chosen block. Anyone with filter lines under two keys therefore has to repeat the call with the same country, block, environment and section, and test the status each time. The overrides code of the verification client does this: it adds the filters of addKey and then those of plainKey with otherwise equal arguments. The sequence is always the same, so it can live behind the accessor.

I extend the meaning of psKey instead of adding another exported entry, because a new entry would need a declaration in the public header, and the existing signature is sufficient. A comma is a reasonable separator: a key name containing one would be very unusual, and KTStrCpyDelim already splits text at a given character. The splitting goes into a small local helper, AddFiltersOfKeys, which calls the same reader once per key. Calling the reader repeatedly probably means that the block is sorted once per key, but such lists are short and the result matches that of separate calls.

Take psKey "ExtraA,ExtraB" with bCertified 1 and bSearch 0. At present the reader is asked for a single key called "ExtraA,ExtraB", which probably does not exist, so neither set of lines is loaded. With the new lines the reader is asked for "ExtraA" and then for "ExtraB", both for the certified block. With psKey "Extra" KTCountChar finds no comma, and the reader gets the caller's own pointer, exactly as now. I keep that direct path so that a single key is neither trimmed nor copied into a buffer of limited size.

Within a list, blanks around a key are trimmed and empty fields are skipped, so "ExtraA, ,ExtraB," still means two keys. A list consisting only of commas and blanks reads nothing and returns KT_OK. The field buffer holds 127 characters, well above the 39 that an ini lookup uses, so cutting cannot damage a usable key. The first status other than KT_OK ends the loop and is returned. Filters from earlier keys then stay in the block, which is also what a caller making separate calls gets, so I do not attempt a rollback. The rule that the search flag overrides the certified flag is worked out once and applies to both paths.

A test should load two keys through one call and compare the count and the records with those from two separate calls, for the certified block and for the search block. It should also cover blanks and empty fields, and a list whose first key holds an invalid filter line, where the reader's status must come back and the second key must stay unread. The existing single-key checks on "Extra" should pass untouched. The public header describes psKey as one key, which remains correct for that form, so the comment above the function records the list form.

@@ -17,6 +17,26 @@
     return cd->tWords.atFilters[search != 0      ? kFiltersSearch
                                 : certified != 0 ? kFiltersCertified
                                                  : kFiltersNonCertified];
+}
+
+// Room for one key of a list and the blanks around it; an ini lookup uses at most 39 characters.
+constexpr size_t kKeyFieldSize = 128;
+
+// Adds the filters of each key in the comma-separated list, in list order. Blanks around a key are
+// trimmed and empty fields skipped. The first failure ends the list; what the keys before it added
+// stays in the block, as it does after separate calls.
+StatusCode AddFiltersOfKeys(CountryData *cd, int certified, int search, HINI ini, const char *section,
+                            const char *keys) {
+    char field[kKeyFieldSize];
+    const char *next = keys;
+    while (next != nullptr) {
+        next = KTStrCpyDelim(field, next, sizeof field, ',');
+        KTStrTrim(field, field);
+        if (field[0] == '\0') continue;
+        const StatusCode status = kt::cdf::AddFilters(cd, certified, search, nullptr, ini, section, field);
+        if (status != KT_OK) return status;
+    }
+    return KT_OK;
 }
 
 }  // namespace
@@ -53,11 +73,17 @@
     return KT_OK;
 }
 
+// psKey is one key, or several separated by commas that are read in that order into the same block.
+// Without a comma it goes to the reader as it stands.
 extern "C" KT_API StatusCode KTCDF_AddFilters(CountryData *ptCountry, int bCertified, int bSearch, HINI hIni,
                                               const char *psSection, const char *psKey) {
     // The reader picks the certified block before the search block; the
     // accessors pick the search block first.
-    return kt::cdf::AddFilters(ptCountry, bSearch != 0 ? 0 : bCertified, bSearch, nullptr, hIni, psSection, psKey);
+    const int bReadCertified = bSearch != 0 ? 0 : bCertified;
+    if (KTCountChar(psKey, ',') != 0) {
+        return AddFiltersOfKeys(ptCountry, bReadCertified, bSearch, hIni, psSection, psKey);
+    }
+    return kt::cdf::AddFilters(ptCountry, bReadCertified, bSearch, nullptr, hIni, psSection, psKey);
 }
 
 // Input kind 0 makes every filter depend on ptElements: CheckTypeValid must find an element with
